When one screen transition starts before the previous one has finished, the earlier one's completion disturbs the later one. Dismissing a screen that is still being presented makes both screens hear viewDidDisappear and viewDidAppear while the dismissal is still moving. Presenting over a screen that is still being uncovered tells it too early that it has disappeared. With transitionFromViewController on a visible parent, going back to the first child midway removes the view that is coming in. The did-calls should arrive when the later transition ends, and the returning child's view should stay. Completion blocks should still run.

The three completion lambdas involved are partDone in transitionFromViewController and the finish lambdas of the present and dismiss paths. All of them call endAppearanceTransition on the screens they captured when they started. That call carries no direction: it settles whatever change the screen is in at that moment. If a second move has turned the screen round in the meantime, the first move's completion settles the second move's change.

Take a host H that presents A with animation, where A is dismissed with animation halfway through. The presentation had H disappearing and A appearing; the dismissal turns that into H appearing and A disappearing. When the presentation's finish runs, it calls endAppearanceTransition on both, so H hears viewDidAppear and A hears viewDidDisappear although A's view is still sliding away. With the new check, finish asks whether H is still disappearing and A still appearing. Neither is true, so it leaves both alone, and the dismissal's finish settles them at its own end.

The opposite overlap exists too. A is being dismissed, H is appearing, and B is presented over H, which sets H disappearing again. The dismissal's finish has hostReturns true and ends H's change, so H reports that it has disappeared before B is in place. After the change this finish settles H only if H is still appearing and no other screen is presented on it. A itself is still disappearing, so it gets its viewDidDisappear as it does now.

The direction check alone is not quite enough for a host. If A is dismissed, B is presented and B is then dismissed as well, H is appearing once more when A's dismissal ends, but that appearance belongs to B's dismissal. For this reason I also look at presented_: when it holds a different screen, that screen's own moves lead the host. In the dismissal I read it after the existing reset and before the victim hears viewDidDisappear. The order matters, because a viewDidDisappear override may present something new on H. Reading presented_ after that callback could leave H waiting for an end that nobody sends.

The child transition has a worse symptom. Going from child A to child B and back to A before the first move ends makes A appear and B disappear. The first partDone then removes A's view from its superview, although the second move is bringing it in. The second partDone later removes B's view, so the container is left showing neither. I detect this from the two children's states: A is appearing or appeared while B is neither. In that case the view and its alpha stay untouched. Checking A alone would be too loose, because a parent that leaves and returns during a move probably makes both children appear, and then A's view still has to go.

This detection depends on appearance states, so it applies when shown is true, meaning the parent was on screen when the move began. Off screen the children get no appearance calls from this function, and the removal there works as it does today. Running a move from B to C over one from A to B also works out: A is still disappearing, so its view is removed and its change ends, while B's disappearance waits for the second move.

NavigationController keeps a transitionSerial_ for the same kind of overlap. A serial here would need a new member on ViewController and would have to be threaded through three functions. The class already publishes isAppearing and isDisappearing, and those answer the question directly, so a small file-local helper that takes the expected direction is enough. The completion blocks and the finished value passed on by partDone stay as they are, since a caller may rely on being called even for an overtaken move.

A test should dismiss A midway through its presentation and check that neither did-call arrives before the dismissal ends, then that each arrives once. A second should present B during A's dismissal and check that H's viewDidDisappear waits for B. A third should reverse a child move midway and check that A's view still has its superview and B's does not. Moves that do not overlap should keep their present sequence of calls, because each screen is then still going in the direction its completion expects.

@@ -14,6 +14,13 @@
 Window* currentKeyWindow();
 
 namespace {
+
+// Ends a screen's appearance change if it still goes the way the caller began
+// it. A screen that a later move has turned round since is left to that move,
+// which ends the change when it is over itself.
+void endAppearanceIfStill(ViewController& vc, bool appearing) {
+  if (appearing ? vc.isAppearing() : vc.isDisappearing()) vc.endAppearanceTransition();
+}
 
 // A card turned over: `out` turns edge-on about its middle in the first half
 // of the time, then `in` turns from edge-on to face the viewer; each is out
@@ -220,11 +227,18 @@
   auto partDone = [pending, from, to, fromView, shown, completion](bool finished) {
     pending->finished = pending->finished && finished;
     if (--pending->left > 0) return;
-    fromView->removeFromSuperview();
-    fromView->setAlpha(1);
+    // A later move may have brought `from` back while this one was running:
+    // its view is the one coming in now, and stays.
+    const bool fromShows = from->isAppearing() || from->isAppeared();
+    const bool toShows = to->isAppearing() || to->isAppeared();
+    const bool turnedBack = shown && fromShows && !toShows;
+    if (!turnedBack) {
+      fromView->removeFromSuperview();
+      fromView->setAlpha(1);
+    }
     if (shown) {
-      from->endAppearanceTransition();
-      to->endAppearanceTransition();
+      endAppearanceIfStill(*from, false);
+      endAppearanceIfStill(*to, true);
     }
     if (completion) completion(pending->finished);
   };
@@ -348,8 +362,14 @@
   auto hostRef = host->weak_from_this();
   auto finish = [hostRef, vc, hostShown, completion](bool) {
     vc->beingPresented_ = false;
-    if (auto h = hostRef.lock(); h && hostShown) h->endAppearanceTransition();
-    vc->endAppearanceTransition();
+    // A dismissal begun before this end has turned both screens round and
+    // ends their changes itself; a host that shows another screen by now
+    // follows that one.
+    if (auto h = hostRef.lock(); h && hostShown) {
+      const bool coveredByAnother = h->presented_ && h->presented_ != vc;
+      if (!coveredByAnother) endAppearanceIfStill(*h, false);
+    }
+    endAppearanceIfStill(*vc, true);
     if (completion) completion();
   };
   if (!animated || !window) {
@@ -412,8 +432,11 @@
     if (self->presented_ == victim) self->presented_.reset();
     victim->presenting_ = nullptr;
     victim->beingDismissed_ = false;
-    victim->endAppearanceTransition();
-    if (hostReturns) self->endAppearanceTransition();
+    // A screen presented while this one was leaving leads the host now. This
+    // is read before the victim's did-disappear, which may present one more.
+    const bool uncovered = !self->presented_;
+    endAppearanceIfStill(*victim, false);
+    if (hostReturns && uncovered) endAppearanceIfStill(*self, true);
     if (completion) completion();
   };
   if (!animated) {
